The relationships part of our Office packages cannot point outside the package: a target such as a web or mail URI is written as if it named an internal part. Such targets should be declared external and stay well-formed XML, so that a document can carry hyperlinks. Ordinary part paths must come out as today.

The relations function writes each Relation as an Id, a Type under ns_r and a Target, and nothing else. In the package format, a relationship without a TargetMode attribute is internal, so an Office application resolves its target as a part of the archive. A relation of type hyperlink whose cible is an absolute URI therefore refers to a part that does not exist, and the application will probably report the file as damaged. The target is also inserted verbatim, and a URI often has an ampersand in its query, which is not legal on its own in an attribute value.

I want to recognise the external case from cible itself. The obvious alternative is a field in Relation, but the struct is declared in the shared header, and the target already carries the information: an absolute URI starts with a scheme closed by a colon, which ordinary part paths do not. I prefer the general scheme rule to a short list of prefixes, because a list would have to grow with each new kind of link. For the ampersand, echapper_xml already turns markup signs and the double quotation mark into entities, so I can apply it to the target.

With cible "urn:a&b", the present code ends the element with Target="urn:a&b"/>, which is malformed and has no mode. The new code ends it with Target="urn:a&amp;b" TargetMode="External"/>. With "slides/slide1.xml", the scan stops at the slash, which is not a colon, so both versions end with Target="slides/slide1.xml"/>. The relationship types that the renderings use today, such as worksheet, slide and theme, name parts inside the package, so their output should not move.

A few edge cases deserve a test. An empty target and one starting with a colon have no scheme and stay internal, as does "../theme/theme1.xml", where the scan stops at the first slash. A scheme must begin with a letter, so "1a:b" is internal too. A relative path with a colon in its first segment, such as "a:b.xml", counts as external, which agrees with how URI references are read. A test should pin the exact element for one external target with an ampersand and one part path.

@@ -50,12 +50,29 @@
 
 namespace ooxml {
 
+namespace {
+
+// Whether a target is an absolute URI ("https:", "mailto:") and not the path of
+// a part: it starts with a scheme, which is a letter, then letters, digits, '+',
+// '-' or '.', closed by a colon.
+bool est_uri_absolue(std::string_view cible) {
+  constexpr std::string_view lettres = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view schema = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const std::size_t fin = cible.find_first_not_of(schema);
+  return fin != std::string_view::npos && cible[fin] == ':' && cible.find_first_of(lettres) == 0;
+}
+
+}  // namespace
+
 std::string relations(const std::vector<Relation>& liste) {
   std::string xml = fmt::format("{}<Relationships xmlns=\"{}\"", declaration, ns_relations);
   if (liste.empty()) return xml + "/>";
   xml += '>';
   for (const Relation& r : liste) {
-    xml += fmt::format(R"(<Relationship Id="{}" Type="{}/{}" Target="{}"/>)", r.id, ns_r, r.type, r.cible);
+    // Without a mode, a target is looked up among the parts of the package.
+    const std::string_view mode = est_uri_absolue(r.cible) ? R"( TargetMode="External")" : "";
+    xml += fmt::format(R"(<Relationship Id="{}" Type="{}/{}" Target="{}"{}/>)", r.id, ns_r, r.type,
+                       echapper_xml(r.cible), mode);
   }
   return xml + "</Relationships>";
 }
